`DependencySet` can list only the members that a predicate accepts, in the order in which they were first added, but no test calls that form of `members`. If it lost a member, changed the order or handed out short-lived handles, the suite would stay green. Please cover it: on fresh sets and on sets reached by `setValues`, with members that exclude something and members that exclude nothing, and with handles that outlive the set. Please also pin where a member that was dropped and then added back is listed. The library itself stays as it is.

`DependencySet` has two forms of `members`: one without arguments that lists everything, and one that takes a predicate and returns the accepted members in the same order. The tests exercise the first form, for instance where `asked.members()` is compared with `unasked.members()`. The second form is never called here, so nothing would notice if it went wrong. It is public, and a resolver that wants only some of its dependencies probably relies on it.

Three properties of the filtered listing matter. It must contain exactly the members the predicate accepts, it must keep the order of first addition, and it must return real handles. The last point follows from the return type, a vector of `Member`, which is a shared pointer. `minimizedSet` is different, because it returns plain addresses that are valid only while the set keeps the members alive.

The plain-member test is a natural place to start. Its table already builds six sets around `lib` and `libA`, with columns for the roots and the number of groups. In the "joined later" case the roots are `{lib}` and the group count is 1, which is the same as in the "plain" case. Those two columns therefore cannot tell a set that holds `libA` under `lib` from a set that holds `lib` alone.

A further column with the members that exclude something separates them. For "plain" the filtered listing is empty, and for "joined later" it is `{libA}`. The "left again" case goes back to empty, and "plain member gone" gives `{libA}`, where `libA` is also the root. This documents what the group holds besides its roots, and it runs the predicate against members that are not roots.

I could compute that column in the loop from `c.set.members()`, but then a member missing from both listings would go unnoticed. Written-out expectations are better in a table this small. A listing filtered by hand does make sense in the step-by-step test, where the sets keep changing and the complete order is already checked against `rebuilt` just before.

In that step-by-step test, `asked` is a set whose order and roots were requested before each `setValues`, while `unasked` replays the same steps without the test requesting either. The point is that both must answer alike. A filtered listing may take its order from the same place as the full one, and it may not, so it needs the same comparison. I put it ahead of the existing `members()` comparison, so that the first listing the test requests from the replayed `unasked` is a filtered one.

Three predicates are enough for each step: excludes nothing, excludes something, and belongs to the module named `lib`. The first two split every set into complementary halves, so a member that vanishes from the listing is missed by one of them. The third one cuts across that split. In the step with the values `{a, libA, b, libB}`, for example, it accepts `libA` and `libB` and has to skip `b`, which lies between them.

A separate table test then states the contract directly. It adds `b`, `libA`, `lib` and `a` in one call and a 2.0 version of `lib` in a second call. Filtering by the name `lib` must give `{libA, lib, newer}`, and filtering for members without exclusions must give `{b, lib, newer}`. I choose an addition order that is not alphabetical and that puts `libA` before `lib`, so a listing sorted by name or arranged by fewest exclusions would fail.

The same table includes the two extremes. A predicate that accepts everything must reproduce the full order, and one that refuses everything must give an empty vector. There is also a predicate that compares addresses with `lib.get()`. It checks that the predicate receives the held dependency itself and not a copy, which matters because dependencies are interned and are compared by identity in this set.

Each table case builds its own set and asks for the filtered listing before the full one, then asks for the filtered listing again. If the set were built once outside the loop, only the first case would start from a set that has not listed anything. The rebuild costs nothing worth mentioning with five members. The shared empty set gets one check as well, since it has no members for the predicate to see.

The position of a member that comes back needs its own test. I start from `{lib, a, libA}`, drop `lib` through `setValues`, and add it again. The class documents that the order is that of first addition, and a member that is still held keeps its first place. A dropped member is no longer held, so it joins at the end: the full listing is `{a, libA, lib}` and the one filtered by name is `{libA, lib}`. The original set must still give `{lib, libA}` for the same predicate.

The roots follow from the grouping rule that a later root never takes over earlier ones. Once `lib` is gone, `libA` is a root, and `lib` added afterwards becomes a second root because the exclusions of `libA` are not a subset of its own. The roots are then `{a, libA, lib}`, although the set still equals the one it started from, because equality looks at members alone. That makes the example useful: two equal sets with different listings.

Lifetime belongs in the test that already watches dependencies through weak pointers. At its end the set holds only `b`, and `alive()` gives false, true, false, false. I take a filtered listing of `b`, replace the set with the empty one and expect the same four values, because the listing now owns the handle. After the listing is cleared, all four must be false, which also shows that the set released `b` when it was replaced.

I deliberately leave out how often or in which order the predicate is called. The interface promises neither, and a test that counted calls would tie the implementation down for no benefit. The helpers stay small: a `Keep` alias for the function type, two predicates on the exclusions, one factory for a module name and the listing filtered by hand. The alias is the reason for including `<functional>`, and the existing checks keep their expectations unchanged.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "dirizada/core/dependency.h"
@@ -30,6 +31,25 @@
 const MinimizedExclusions::Pair kB{Organization("b"), ModuleName("*")};
 const MinimizedExclusions::Pair kAx{Organization("a"), ModuleName("x")};
 const MinimizedExclusions::Pair kAll{Organization("*"), ModuleName("*")};
+
+// What the filtered listing, members(keep), takes.
+using Keep = std::function<bool(const Dependency&)>;
+
+bool excludesNothing(const Dependency& member) { return member.minimizedExclusions().isEmpty(); }
+bool excludesSomething(const Dependency& member) { return member.minimizedExclusions().nonEmpty(); }
+
+Keep named(std::string name) {
+  return [wanted = std::move(name)](const Dependency& member) { return member.module()->name().value() == wanted; };
+}
+
+// What members(keep) must give: the whole listing, filtered here.
+Members filteredByHand(const DependencySet& set, const Keep& keep) {
+  Members result;
+  for (const auto& member : set.members()) {
+    if (keep(*member)) result.push_back(member);
+  }
+  return result;
+}
 
 TEST(DependencySet, AMemberExcludingLessCoversOnlyItsOwnGroup) {
   const DependencySet set = DependencySet::empty().add({dependency("lib")});
@@ -83,16 +103,17 @@
     DependencySet set;
     Members roots;
     std::size_t groups;
+    Members excluding;  // the members that exclude something, roots or not
   };
   const DependencySet plain = DependencySet::empty().add({lib});
   const DependencySet joined = plain.add({libA});
   const Case cases[] = {
-      {"plain", plain, {lib}, 1},
-      {"joined later", joined, {lib}, 1},
-      {"joined in one update", DependencySet::empty().add({lib, libA}), {lib}, 1},
-      {"left again", joined.setValues(addresses({lib})), {lib}, 1},
-      {"plain member gone", joined.setValues(addresses({libA})), {libA}, 1},
-      {"beside another group", joined.add({dependency("other")}), {lib, dependency("other")}, 2},
+      {"plain", plain, {lib}, 1, {}},
+      {"joined later", joined, {lib}, 1, {libA}},
+      {"joined in one update", DependencySet::empty().add({lib, libA}), {lib}, 1, {libA}},
+      {"left again", joined.setValues(addresses({lib})), {lib}, 1, {}},
+      {"plain member gone", joined.setValues(addresses({libA})), {libA}, 1, {libA}},
+      {"beside another group", joined.add({dependency("other")}), {lib, dependency("other")}, 2, {libA}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,6 +122,7 @@
     EXPECT_TRUE(c.set.covers(libAB));
     EXPECT_TRUE(c.set.covers(libA));
     EXPECT_TRUE(c.set.containsModule(lib->module()));
+    EXPECT_EQ(c.set.members(excludesSomething), c.excluding);
   }
   const DependencySet left = joined.setValues(addresses({lib}));
   EXPECT_TRUE(left.covers(libA));
@@ -202,6 +224,11 @@
     DependencySet unasked = DependencySet::empty().add({dependency("seed")});
     for (std::size_t replayed = 0; replayed <= at; ++replayed)
       unasked = unasked.setValues(addresses(steps[replayed].values));
+    // Filtered first: nobody has listed the members of `unasked` yet.
+    for (const Keep& keep : {Keep(excludesNothing), Keep(excludesSomething), named("lib")}) {
+      EXPECT_EQ(asked.members(keep), unasked.members(keep));
+      EXPECT_EQ(asked.members(keep), filteredByHand(asked, keep));
+    }
     EXPECT_EQ(asked.members(), unasked.members());
     EXPECT_EQ(asked.minimizedSet(), unasked.minimizedSet());
   }
@@ -240,6 +267,59 @@
   EXPECT_EQ(alive(), (std::vector<bool>{false, true, true, false}));
   set = set.setValues(addresses({watched[1].lock()}));
   EXPECT_EQ(alive(), (std::vector<bool>{false, true, false, false}));
+
+  // A filtered listing holds handles, not addresses: it outlasts the set.
+  Members listed = set.members(named("b"));
+  ASSERT_EQ(listed.size(), 1U);
+  set = DependencySet::empty();
+  EXPECT_EQ(alive(), (std::vector<bool>{false, true, false, false}));
+  listed.clear();
+  EXPECT_EQ(alive(), (std::vector<bool>{false, false, false, false}));
+}
+
+// The filtered listing is the whole one without the members refused, in the
+// same order, whether or not the set has listed its members before.
+TEST(DependencySet, AFilteredListingKeepsTheOrderOfAddition) {
+  const auto b = dependency("b");
+  const auto libA = dependency("lib", {kA});
+  const auto lib = dependency("lib");
+  const auto a = dependency("a", {kB});
+  const auto newer = dependency("lib", {}, "2.0");
+  const struct {
+    const char* name;
+    Keep keep;
+    Members expected;
+  } cases[] = {
+      {"every member", [](const Dependency&) { return true; }, {b, libA, lib, a, newer}},
+      {"no member", [](const Dependency&) { return false; }, {}},
+      {"one module, whatever the version", named("lib"), {libA, lib, newer}},
+      {"excluding nothing", excludesNothing, {b, lib, newer}},
+      {"excluding something", excludesSomething, {libA, a}},
+      {"the very member held", [&](const Dependency& member) { return &member == lib.get(); }, {lib}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const DependencySet set = DependencySet::empty().add({b, libA, lib, a}).add({newer});
+    EXPECT_EQ(set.members(c.keep), c.expected);
+    EXPECT_EQ(set.members(), (Members{b, libA, lib, a, newer}));
+    EXPECT_EQ(set.members(c.keep), c.expected);
+  }
+  EXPECT_TRUE(DependencySet::empty().members(excludesNothing).empty());
+}
+
+// A member dropped loses its place: added back, it comes after the others,
+// and as a root it takes over none of those hung again meanwhile.
+TEST(DependencySet, AMemberAddedBackIsListedLast) {
+  const auto lib = dependency("lib");
+  const auto a = dependency("a");
+  const auto libA = dependency("lib", {kA});
+  const DependencySet full = DependencySet::empty().add({lib, a, libA});
+  const DependencySet back = full.setValues(addresses({a, libA})).add({lib});
+  EXPECT_EQ(back.members(named("lib")), (Members{libA, lib}));
+  EXPECT_EQ(back.members(), (Members{a, libA, lib}));
+  EXPECT_EQ(back.minimizedSet(), addresses({a, libA, lib}));
+  EXPECT_EQ(full.members(named("lib")), (Members{lib, libA}));
+  EXPECT_EQ(back, full);
 }
 
 }  // namespace
